In the join dialog, a player can paste the host's whole line into the address field, but this only works when `--join` comes before `--code` and the code ends the line. With `--code` first, the code is silently lost. An option such as `--fullscreen` after either value becomes part of that value. The order should not matter, and other options in the line should be left out of the address and the code. The code field should also accept a pasted `--code abc`, and blanks around a code should be ignored. Addresses typed alone must keep working.

The join dialog hands back two texts, and `joinFromDialog` turns them into arguments for `joinNetworkGame`. The address may be a bare host, a host with a port, or the full command line that the host passes on. For that last form the function looks for two markers, `"--join "` and `"--code "`, and cuts the text at their positions. The cutting assumes one layout: `--join` with the address first, `--code` with the code second, and nothing after the code.

The first failure comes from the order of the two cuts. When `"--join "` is found, `where` becomes everything after it, and whatever stood in front is discarded. The search for `"--code "` then runs on that shortened text. With `lightcycle --code abc --join box:5000`, `where` becomes `box:5000`, the second search finds nothing, and `codeText` keeps what the code field held. If the player pasted the whole line, that field is most likely empty. The join then goes ahead without the code, although the player supplied it.

The second failure is that a value has no end of its own. The code is `where.substr(codeAt + 7)`, which runs to the end of the text. With `lightcycle --join box:5000 --code abc --fullscreen`, the code becomes `abc --fullscreen`, which cannot be what the host expects. An option between the address and `--code` has the same effect on the other value: `--join box --fullscreen --code abc` gives the host name `box --fullscreen`. Since `--fullscreen` is a real option of the game, a player can easily have it in a line that was copied or adapted.

The smallest repair would be to search for `"--code "` before cutting at `"--join "`. That fixes the order, but the code would then run on into `--join box:5000`, so an end for the value is needed anyway. Once each value has both a start and an end, the two options can be treated alike. I therefore want one helper that finds an option, returns its value and takes both out of the line. `joinFromDialog` calls it once per option instead of doing its own arithmetic with the number 7.

The end of a value needs some care. Splitting at the first blank is tempting, but today a code with a blank inside it, such as `abc def`, comes through whole, and I see no reason to narrow that. So a value runs up to the next `" --"`, or to the end of the line. Requiring the blank in front of the dashes also matters for addresses, because a host name may legally contain two dashes in a row, and a plain search for `--` would cut such a name in half.

The helper has one boundary case of its own, which is an option without a value. If the search for the next option started after the marker's blank, then in `--join --code abc` the blank that introduces the second option would already be consumed, and the following option would be read as a value. I therefore let the value start at the marker's own blank and trim it afterwards. The next option is then found at that same position and the value is an empty string, which is the honest reading.

An empty value must also stay distinct from an absent option. With `lightcycle --join ` the address is missing, and falling back to the text in front would mean trying a host called `lightcycle`. Returning `std::optional<std::string>` keeps the two cases apart: an absent option allows the fallback, whereas a present but empty one gives an empty address, as it does today. The same holds for the code, where an empty `--code ` in the address line still overrides the code field, just as the present assignment does.

Taking the option out of the line, instead of only reading it, makes the fallback simple. When there is no `--join`, the address is whatever stands before the first option that is left. For `box:5000 --code abc`, the code is taken first, `box:5000 ` remains, and trimming gives `box:5000`. For `box --fullscreen`, the address becomes `box`, whereas today the whole text goes through as the host name. A plain `box` contains no option, so it passes through whole.

Traced through the new lines, `lightcycle --code abc --join box:5000` works out as follows. The marker `"--code "` is found at position 11, its value ends at the blank before `--join`, and `abc` is returned. The line is then `lightcycle  --join box:5000`, with two blanks in the middle. The second call returns `box:5000`, so both values arrive. For the line that ends in `--fullscreen`, the code stops at the blank before that option and is `abc`, and the address is again `box:5000`.

The usual layout has to give the same result as before. For `lightcycle --join box:5000 --code abc`, the code is `abc` and reaches the end of the line, and the shortened line still holds `--join box:5000 ` with a blank behind it. The helper trims its value, so the address is `box:5000`, which is what the two loops with `pop_back` and `erase` produce now. Because the code is taken before the address is worked out, the existing remark about a colon inside the code stays true for the port search that follows.

Those loops also treat a tab like a blank, and I want to keep that without spreading the rule over every helper. If only `" --"` ended a value, a tab between `abc` and `--join` would pull the address into the code. Turning tabs into blanks once, when each field is read, lets every later step look for a single character. It also means that a tab right after `--join` or `--code` now works, where the present search for a marker ending in a blank misses it.

The code field deserves the same reading. Someone who copies the end of the host's line may well paste `--code abc` there, and today that text goes to `joinNetworkGame` as it stands, option name included. With the helper available, the field needs just one call, and if the option is absent the trimmed field is used. Trimming a typed code is a small change in behaviour, but a blank picked up at either end of a copied code is almost certainly an accident. A code in the address line keeps its precedence over the field.

I do not take an address from the code field, even if a whole line is pasted there. The buffer for that field is 64 characters against 128 for the address, so a long line may not fit, and a shortened code would then fail for no apparent reason. Reading just `--code` there covers the likely slip, and the first field remains the place for the full line. Since the code is needed only for the final call, I choose between the two sources right before it.

Tests should go through the `idJoinAnswered` command with prepared dialog answers and pin the host, the port and the code that result. The cases worth having are both option orders, `--fullscreen` after the code and between the two options, and an address with a code but no `--join`. A bare `box`, a host name with two dashes inside, and `--code abc` in the code field complete the set. One more case should state that `--join` without a value does not turn the program's name into a host. How a test supplies the dialog's answer still has to be checked.

@@ -5,11 +5,15 @@
  * computerOptions, or calls the network and platform functions. The match reacts later, when
  * runRoundRules reads the target and the reset request in its next pass. Check marks are kept
  * apart from the options they show, so the helpers have to change both together. The hint in the
- * bar is worked out separately, from the state of the match.
+ * bar is worked out separately, from the state of the match. The join dialog's answer is taken
+ * apart here too: it may hold the whole command line that the host passed on, so the address and
+ * the code are picked out by their option names, in whatever order they come.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/network.h"
@@ -68,38 +72,64 @@
 constexpr uint32_t idPlayerOneSnap = 40036;
 constexpr uint32_t idPlayerTwoSnap = 40039;
 
-// The dialog's address may be HOST, HOST:PORT or the host's whole line, code and all.
+// One field of the join dialog. A pasted tab counts as a blank from here on, so the helpers below
+// have only blanks to look for.
+std::string pastedText(const char* field) {
+    std::string text = field;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Drops the blanks at either end; those inside the text stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the next option begins, searched from the given position; the end of the line if none
+// follows. The blank before the dashes is part of the search, as a host name may have two dashes
+// inside it.
+size_t nextOption(const std::string& line, size_t from) {
+    return std::min(line.find(" --", from), line.size());
+}
+
+// Takes an option and its value out of the line and returns the value, which reaches to the next
+// option. The marker is the option's name with one blank after it. Nothing is returned when the
+// option is absent, and an empty text when it is there without a value.
+std::optional<std::string> takeOption(std::string& line, const std::string& marker) {
+    const size_t start = line.find(marker);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // The marker's blank is left to the value, so that in "--join --code abc" the second option
+    // is still found and not taken for the address.
+    const size_t valueStart = start + marker.size() - 1;
+    const size_t stop = nextOption(line, valueStart);
+    std::string value = trimmed(line.substr(valueStart, stop - valueStart));
+    line.erase(start, stop - start);
+    return value;
+}
+
+// The dialog's address may be HOST, HOST:PORT or the host's whole line, code and all. The line's
+// options may come in any order, with others among them that do not matter here.
 void joinFromDialog() {
     char address[128], code[64];
     // Without an answer to take, nothing is joined and no note is shown.
     if (!platform::takeJoinDialogAnswer(address, code)) {
         return;
     }
-    std::string where = address;
-    std::string codeText = code;
-    // Both markers are 7 characters long with their blank, hence the 7 below. "lightcycle --join
-    // box:5000 --code abc" becomes "box:5000 --code abc", then the code "abc" and the address
-    // "box:5000 " with a blank left over. A plain "box" has neither marker and passes through
-    // unchanged.
-    const size_t join = where.find("--join ");
-    if (join != std::string::npos) {
-        where = where.substr(join + 7);
-    }
-    const size_t codeAt = where.find("--code ");
-    if (codeAt != std::string::npos) {
-        // A code found in the address line takes the place of the one from the dialog's code
-        // field.
-        codeText = where.substr(codeAt + 7);
-        where = where.substr(0, codeAt);
-    }
-    // Cutting at "--code " leaves the blank before it, and a pasted address can have more at
-    // either end. They have to go before the host name is used.
-    while (!where.empty() && (where.back() == ' ' || where.back() == '\t')) {
-        where.pop_back();
-    }
-    while (!where.empty() && (where.front() == ' ' || where.front() == '\t')) {
-        where.erase(0, 1);
-    }
+    // "lightcycle --code abc --join box:5000" gives the code "abc" and the address "box:5000", and
+    // so does the same line with the two options the other way round.
+    std::string line = pastedText(address);
+    const std::optional<std::string> codeInLine = takeOption(line, "--code ");
+    const std::optional<std::string> addressInLine = takeOption(line, "--join ");
+    // Without "--join " the address is what stands before the first option still in the line. A
+    // plain "box" has no option and passes through unchanged.
+    std::string where =
+        addressInLine ? *addressInLine : trimmed(line.substr(0, nextOption(line, 0)));
     uint16_t port = defaultNetworkPort;
     // Searched after the code has been cut off; otherwise a colon inside the code could be taken
     // for the one before the port.
@@ -115,6 +145,12 @@
         port = static_cast<uint16_t>(value);
         where = where.substr(0, colon);
     }
+    // A code found in the address line takes the place of the one from the dialog's code field.
+    // That field may hold the bare code or "--code abc", copied together with the option's name.
+    std::string codeField = pastedText(code);
+    const std::string codeText =
+        codeInLine ? *codeInLine
+                   : takeOption(codeField, "--code ").value_or(trimmed(codeField));
     // Both pointers lead into local strings and are good until this function returns.
     joinNetworkGame(where.c_str(), port, codeText.c_str());
 }
